The flood fill tests only ask for fill and border colours that the bitmap holds exactly. FloodFillBitmap promises more: both colours are taken as the bitmap would store them, meaning the nearest palette entry or the packed 15/16-bit value. A regression there would let a fill leak through a border on low-depth pictures, and no test would notice. Please cover colours that the format has to round, on every pixel format, for both surface and border fills. The 24- and 32-bit formats must still tell such shades apart. All existing checks stay.

The contract of FloodFillBitmap says that fill and border are taken as the bitmap would store them: the nearest palette entry for palette formats, the packed value for 15 and 16 bits. The present tests never put that sentence to work. The random test passes a border of clBlack or kRed, and the closed-wall test uses clBlack, kRed and kBlue. Each of these is a colour that the bitmap under test holds exactly, so storing it changes nothing.

That leaves a real gap. Suppose the fill compared the requested border colour with the widened colour of each pixel, without first reducing the border to the stored form. All present checks would still pass, because the requested and stored values are equal. A user who picks a red slightly off the palette's red would then see the fill run straight through the wall.

I need a colour that is close to a pure one but not equal to it. Flipping the lowest bit of each channel does this with one rule: 255 becomes 254 and 0 becomes 1. For red that gives RgbColor(254, 1, 1). I put this in a small constexpr helper, OffShade, rather than declare a second constant beside each colour, so the relation between the two shades is visible and cannot drift.

The shift is small enough for every reduced format. In 15 bits a channel keeps its top five bits, so 254 gives 31 and 1 gives 0, exactly as 255 and 0 do. The six-bit green channel of pf16bit gives 63 and 0. In the palettes that the tests build, the pure colour is the nearest entry, at a squared distance of 3.

The 24- and 32-bit formats are different, because they do hold the shifted shade. There the right outcome is the opposite: a border of RgbColor(254, 1, 1) is not the wall's colour and must not stop anything. I want this asserted rather than skipped, since a fill that became tolerant of near colours would also be wrong. A helper named HoldsEveryShade separates the two groups.

The closed wall is the clearest example. On a white 20 by 20 picture, FrameRect({5, 5, 15, 15}) draws the wall and the fill starts at (9, 9). Today the border is the wall's own colour, and the expected rectangle is {6, 6, 14, 14}. With the shifted border on pf16bit, both reds pack to 0xF800, so the rectangle must still be {6, 6, 14, 14} and the pixels inside must read as plain kBlue.

The same call on pf24bit compares 0xFE0101 with the wall's 0xFF0000. They differ, so the border colour is nowhere in the picture. The fill takes everything, the rectangle is {0, 0, 20, 20}, and each pixel holds the shifted blue rather than kBlue. One parameterised test can state both outcomes with a branch on the format.

Three tests now want the same picture, so I move the four drawing calls into DrawWalledRoom. The existing closed-wall test calls it with the same wall colour and keeps all its expectations. Copying the brush and rectangle calls into each new test would be the alternative, but then the coordinates that the expected rectangles depend on would live in several places.

Surface fills have their own edge case. On a black picture, filling with 0x010101 asks for a colour that the low-depth formats store as black. The contract returns an empty rectangle when the fill would change nothing, so that is what I expect there. On 24 and 32 bits the same request is a real change: the rectangle is {0, 0, 4, 4} and the pixels become 0x010101.

The random test is worth extending too, because it already compares whole pictures with a reference search. For formats that round, I run twelve more rounds in which FloodFillBitmap receives the shifted fill and border, while ReferenceFill keeps receiving the pure ones. That states the rule directly: the result must be that of the stored colours. The first twelve rounds keep the same seed and the same order of draws, so they test the same pictures as before.

I considered replacing the pure colours with shifted ones in the existing rounds instead. That would lose the plain case, and on 24 and 32 bits the reference would need different colours. Adding rounds only where the format rounds keeps the loop simple, and the 24- and 32-bit formats continue with their twelve rounds.

The shifted shade shows that rounding happens, but not that it stops at the right place. For 15 and 16 bits I therefore add a border one packed step away: a red of 247 packs to 30, whereas the wall's 255 packs to 31. These are different stored values, so the fill must cover the whole room, wall included. This guards against an implementation that accepts neighbouring levels as equal.

Palette pictures deserve a case far from any entry as well, since nearest means more than almost equal. With the row of indices 1, 1, 3, 1, I fill with RgbColor(200, 40, 30) and bound with RgbColor(30, 200, 40). The squared distance is 5525 from the first colour to red at index 2, and also from the second to green at index 3; every other entry is much farther away. The fill stops at the green pixel, so the row becomes 2, 2, 3, 1 and the rectangle is {0, 0, 2, 1}.

One point I leave out deliberately is a requested red of exactly 248. It should still store as 31 when the top bits are kept, but the case adds little beyond the shifted shade and depends on how the fill packs its arguments, which probably matches the storage writer but is not something I have checked. The header comment at the top of the test gets one more sentence, so that it describes the wider coverage. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The fill tool on every pixel format: a surface fill takes exactly the 4-connected region of the
 // start colour (checked against a plain breadth-first search over random pictures), a border
 // fill stops at the border colour and takes the whole picture when that colour is nowhere, and
-// palette entries of one colour count as one colour.
+// palette entries of one colour count as one colour. Fill and border colours the format cannot
+// hold count as the colours the bitmap stores for them.
 
 #include "processing/editing/FloodFill.h"
 
@@ -37,6 +38,24 @@
   }
   bitmap->NewImage(width, height, format, palette);
   return bitmap;
+}
+
+// The colour with the lowest bit of each channel flipped. For the pure colours used here only 24-
+// and 32-bit pixels tell the two apart; the other formats store both as the pure colour.
+constexpr TColor OffShade(TColor color) {
+  return color ^ 0x010101;
+}
+
+bool HoldsEveryShade(TPixelFormat format) {
+  return format == pf24bit || format == pf32bit;
+}
+
+// Makes a 20 x 20 bitmap white with a one-pixel wall around the square {6, 6, 14, 14}.
+void DrawWalledRoom(TBitmap& bitmap, TColor wall) {
+  bitmap.Canvas().Brush.Color = kWhite;
+  bitmap.Canvas().FillRect({0, 0, 20, 20});
+  bitmap.Canvas().Brush.Color = wall;
+  bitmap.Canvas().FrameRect({5, 5, 15, 15});
 }
 
 std::vector<TColor> Colors(const TBitmap& bitmap) {
@@ -78,7 +97,11 @@
   const TPixelFormat format = GetParam();
   const bool mono = format == pf1bit;
   std::mt19937 random(17);
-  for (int round = 0; round < 12; ++round) {
+  // Where the format rounds colours, twelve more rounds ask for shades it cannot hold; the result
+  // must be that of the colours the bitmap stores for them.
+  const int rounds = HoldsEveryShade(format) ? 12 : 24;
+  for (int round = 0; round < rounds; ++round) {
+    const bool offShade = round >= 12;
     const int w = 5 + static_cast<int>(random() % 200), h = 3 + static_cast<int>(random() % 40);
     auto bitmapOwner = MakeBitmap(format, w, h);
     TBitmap& bitmap = *bitmapOwner;
@@ -92,7 +115,8 @@
     const TColor border = mono ? clBlack : kRed;
     const std::vector<TColor> before = Colors(bitmap);
     const std::vector<TColor> expected = ReferenceFill(before, w, h, start, fill, border, style);
-    const TRect changed = FloodFillBitmap(bitmap, start, fill, border, style);
+    const TRect changed = FloodFillBitmap(bitmap, start, offShade ? OffShade(fill) : fill,
+                                          offShade ? OffShade(border) : border, style);
     ASSERT_EQ(Colors(bitmap), expected) << "round " << round;
     // Every pixel that changed lies inside the reported rectangle.
     for (int y = 0; y < h; ++y)
@@ -109,15 +133,46 @@
   const TColor wall = mono ? clBlack : kRed, fill = mono ? clBlack : kBlue;
   auto bitmapOwner = MakeBitmap(GetParam(), 20, 20);
   TBitmap& bitmap = *bitmapOwner;
-  bitmap.Canvas().Brush.Color = kWhite;
-  bitmap.Canvas().FillRect({0, 0, 20, 20});
-  bitmap.Canvas().Brush.Color = wall;
-  bitmap.Canvas().FrameRect({5, 5, 15, 15});
+  DrawWalledRoom(bitmap, wall);
   const TRect changed = FloodFillBitmap(bitmap, {9, 9}, fill, wall, fsBorder);
   EXPECT_EQ(changed, (TRect{6, 6, 14, 14}));
   EXPECT_EQ(bitmap.Canvas().Pixel(6, 6), fill);
   EXPECT_EQ(bitmap.Canvas().Pixel(4, 4), kWhite);
   EXPECT_EQ(bitmap.Canvas().Pixel(5, 9), wall);
+}
+
+// A border shade the format cannot hold is stored as the wall's colour, so the wall still stands;
+// a format that holds the shade tells it from the wall, and the fill runs over everything.
+TEST_P(FloodFillFormats, BorderFillTakesItsColoursAsTheBitmapStoresThem) {
+  const bool mono = GetParam() == pf1bit;
+  const TColor wall = mono ? clBlack : kRed, fill = mono ? clBlack : kBlue;
+  auto bitmapOwner = MakeBitmap(GetParam(), 20, 20);
+  TBitmap& bitmap = *bitmapOwner;
+  DrawWalledRoom(bitmap, wall);
+  const TRect changed = FloodFillBitmap(bitmap, {9, 9}, OffShade(fill), OffShade(wall), fsBorder);
+  if (HoldsEveryShade(GetParam())) {
+    EXPECT_EQ(changed, (TRect{0, 0, 20, 20}));
+    for (TColor c : Colors(bitmap))
+      ASSERT_EQ(c, OffShade(fill));
+  } else {
+    EXPECT_EQ(changed, (TRect{6, 6, 14, 14}));
+    EXPECT_EQ(bitmap.Canvas().Pixel(6, 6), fill);
+    EXPECT_EQ(bitmap.Canvas().Pixel(4, 4), kWhite);
+    EXPECT_EQ(bitmap.Canvas().Pixel(5, 9), wall);
+  }
+}
+
+TEST_P(FloodFillFormats, SurfaceFillWithAShadeStoredAsTheStartColourChangesNothing) {
+  auto bitmapOwner = MakeBitmap(GetParam(), 4, 4); // all black
+  TBitmap& bitmap = *bitmapOwner;
+  const bool exact = HoldsEveryShade(GetParam());
+  const TRect changed = FloodFillBitmap(bitmap, {1, 1}, OffShade(clBlack), 0, fsSurface);
+  if (exact)
+    EXPECT_EQ(changed, (TRect{0, 0, 4, 4}));
+  else
+    EXPECT_TRUE(changed.IsEmpty());
+  for (TColor c : Colors(bitmap))
+    ASSERT_EQ(c, exact ? OffShade(clBlack) : clBlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormat, FloodFillFormats,
@@ -152,6 +207,31 @@
   EXPECT_EQ(std::vector<int>(row, row + 6), (std::vector<int>{4, 4, 4, 2, 5, 1}));
 }
 
+TEST(FloodFill, ABorderOnePackedStepFromTheWallDoesNotStopTheFill) {
+  for (TPixelFormat format : {pf15bit, pf16bit}) {
+    auto bitmapOwner = MakeBitmap(format, 20, 20);
+    TBitmap& bitmap = *bitmapOwner;
+    DrawWalledRoom(bitmap, kRed);
+    // A red of 247 packs to 30, the wall's 255 to 31.
+    const TRect changed = FloodFillBitmap(bitmap, {9, 9}, kBlue, RgbColor(247, 0, 0), fsBorder);
+    EXPECT_EQ(changed, (TRect{0, 0, 20, 20})) << format;
+    for (TColor c : Colors(bitmap))
+      ASSERT_EQ(c, kBlue) << format;
+  }
+}
+
+TEST(FloodFill, FillAndBorderFarFromEveryPaletteEntryTakeTheNearest) {
+  auto bitmapOwner = MakeBitmap(pf8bit, 4, 1);
+  TBitmap& bitmap = *bitmapOwner;
+  const uint8_t indices[4] = {1, 1, 3, 1};
+  std::copy(indices, indices + 4, bitmap.ScanLine(0));
+  const TColor nearestRed = RgbColor(200, 40, 30), nearestGreen = RgbColor(30, 200, 40);
+  EXPECT_EQ(FloodFillBitmap(bitmap, {0, 0}, nearestRed, nearestGreen, fsBorder),
+            (TRect{0, 0, 2, 1}));
+  const uint8_t* row = bitmap.ScanLine(0);
+  EXPECT_EQ(std::vector<int>(row, row + 4), (std::vector<int>{2, 2, 3, 1}));
+}
+
 TEST(FloodFill, StartsOutsideOrOnTheFillColourChangeNothing) {
   auto bitmapOwner = MakeBitmap(pf24bit, 4, 4);
   TBitmap& bitmap = *bitmapOwner;
